The fingerprint tests claim to cover a file that has grown since the scan, but they only try files smaller than the recorded size. Cover growth, one-byte differences, an unread recorded size, and changed content at the recorded size, so a weakened size check gets caught.

The comment in the test of empty fingerprints says "Shrunk (or grown) since the scan", but both checks under it go the same way. The first passes 60000 for a file that still has its original 50000 bytes, and the second passes 50000 after resize_file has cut the file to 30000. In both, the file is smaller than the recorded size. If the size comparison in GetFileFingerprint were weakened to reject only files that are too short, both checks would still pass, and a file that had been extended would get a fingerprint under an outdated entry.

The header promises an empty result whenever the size differs from AScannedSize, and it says that kUnreadFileSize skips that test. I therefore want growth checked on a real file, by one byte and by two whole blocks, so that neither a one-sided comparison nor a tolerance can pass. With 50000 recorded, sizes of 50001 and 82768 must both give an empty text. For each of these sizes I also ask for the fingerprint with kUnreadFileSize and require it to be non-empty and equal to the result of the one-argument call. This shows that the empty text comes from the recorded size and not from an unreadable file. On the shrunk side, recording 50001 for the 50000-byte file pins the one-byte difference.

The loop over known texts is the right place for the unread size, because it already has an expected text for each case. The 20000-byte file, for example, must give its known text with kUnreadFileSize just as it does with 20000. The empty file is a useful edge case here, since its real size of 0 lies right next to the marker value -1.

Finally, a matching size says nothing about content. Once the file has been cut to 30000 bytes and extended again, everything after byte 30000 is zero. Back at 50000 bytes, its last block starts at 33616 and sums to 0, so the file must give a fingerprint again, but a different one from before. These are all additional expectations on documented behaviour, so the program itself needs no change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(GetFileFingerprint(path), c.Expected) << c.Why;
     // The play list's recorded size gives the same text while the file still has it.
     EXPECT_EQ(GetFileFingerprint(path, static_cast<int32_t>(c.Size), nullptr), c.Expected);
+    // An entry whose size has not been read has none to compare: the same text again.
+    EXPECT_EQ(GetFileFingerprint(path, kUnreadFileSize, nullptr), c.Expected) << c.Why;
   }
 }
 
@@ -85,10 +87,24 @@
 
   // Vanished since the scan.
   EXPECT_EQ(GetFileFingerprint(root + "/gone.mp3", 50000, nullptr), "");
-  // Shrunk (or grown) since the scan: not the file the play list describes.
+  // Shrunk since the scan, even by one byte: not the file the play list describes.
   EXPECT_EQ(GetFileFingerprint(path, 60000, nullptr), "");
+  EXPECT_EQ(GetFileFingerprint(path, 50001, nullptr), "");
   std::filesystem::resize_file(path, 30000);
   EXPECT_EQ(GetFileFingerprint(path, 50000, nullptr), "");
+  // Grown since the scan: the same, though the file itself can still give a fingerprint.
+  for (size_t grown : {size_t{50001}, 50000 + 2 * kFingerprintBlockSize}) {
+    std::filesystem::resize_file(path, grown);
+    EXPECT_EQ(GetFileFingerprint(path, 50000, nullptr), "") << grown;
+    const std::string unchecked = GetFileFingerprint(path, kUnreadFileSize, nullptr);
+    EXPECT_FALSE(unchecked.empty()) << grown;
+    EXPECT_EQ(unchecked, GetFileFingerprint(path)) << grown;
+  }
+  // Back at the recorded size with other bytes: a fingerprint again, but not the old one.
+  std::filesystem::resize_file(path, 50000);
+  const std::string changed = GetFileFingerprint(path, 50000, nullptr);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_NE(changed, whole);
   // A folder is no file to read.
   EXPECT_EQ(GetFileFingerprint(root, kUnreadFileSize, nullptr), "");
 }
